Cover the configurable text of a suggestion in the quick search tests. The fixture always links CLIENTE with the same show fields, name then code, so no test would notice if the search ignored that setting, fixed its order, or took the key from the displayed text. Tests should be able to choose the show fields. They should check the resulting text for a lookup module that fetches on demand and for one that filters its client dataset. They should also check that a field which is only shown is not searched, and that picking a suggestion without a code in its text still writes the right key. Existing checks stay as they are.

The helper Definir describes the link of CLIENTE for the tests of this fixture. Its parameters cover the module, the find fields and the key fields, but the show fields are a literal inside the body: SetLinkLookupDescShowFields always receives "NOME;CODIGO". Whatever a test passes to Definir, the text of a suggestion is the name, a separator and the code.

That leaves a real setting of the search with a single value under test. The configuration object of the search keeps LookupDescShowFields as a list of its own, documented as shown in a suggestion and joined with " - ". An implementation that always wrote the name and the code, without reading that list when it builds the text, would give the same suggestions for "NOME;CODIGO" as a correct one.

A second weakness concerns the key. A suggestion holds its text and the value it writes as two separate things. With the code always at the end of the text, a suggestion that cut its key out of the text would still write the right number. The double click check shows this: the suggestion is "ZETA - 20" and the field becomes "20", which is also what stands after the separator.

The smallest opening is a fourth parameter on Definir, AMostrar, with "NOME;CODIGO" as its default. I put it last although that makes the new tests repeat "EMPRESA;CLIENTE" for the key fields. Placing it before AChaves would shorten those calls, but a call that passes the key fields by position would then silently set the show fields instead. As the last parameter with a default, it leaves the meaning of the calls already written unchanged.

Another way is to call Definir() and then overwrite the setting through Def(Cliente)->SetLinkLookupDescShowFields. It needs no new parameter, but the link would then be described in two steps, the second undoing part of the first. Writing straight into the configuration object of a shown frame would be weaker still, since it would skip the path from the field definition to the search, and that path is part of what I want to exercise. So Definir takes the value, and each new test calls it before Quadro.

For the module that fetches on demand, the first new test searches FANTASIA alone and shows "CODIGO;FANTASIA;NOME". Typing "outra" has to list records 21 and 22, the second as "22 - OUTRA - XPTO". The present lines would give "XPTO - 22" for that same record, because the literal in Definir wins. Three fields in this order pin down the order, the number of fields and the separator together. No order is set for the records, so the test sorts the texts before it compares them.

The second new test keeps the find field and the show field apart: it searches NOME and shows FANTASIA. Typing "fabr" matches only the trade name of the record that reads "FABRICA ZETA", so the list must open without a suggestion. The test also expects exactly one entry in TdmClienteBusca::Filtros, and that entry has to name NOME. An empty list alone could also come from a second query that happens to find nothing, and the recorded filter excludes that explanation.

The filtering module probably reaches its rows by another path, so it gets a case as well. There I search "ab" and show "CODIGO;FANTASIA". Ten suggestions are expected, and the first has to be "1 - LOJA 1". The test then rebuilds each text from its own code, so a suggestion that mixed the fields of two records would fail. I choose "ab" rather than a name stored further down because the neighbouring test of that module already relies on the same ten records, with code 1 first. The new case therefore assumes nothing more about how many rows the client dataset loads.

Picking is where the separation of text and key matters most. With FANTASIA as the only show field, typing "zeta" gives the text "FABRICA ZETA" and typing "xpto" gives "OUTRA". Neither text contains a digit, so the expected keys 20 and 22 can come only from the record. Running both cases through one frame also shows that the second pick replaces the first key, and the selected text of the edit has to be the key, not the description.

To pick, these cases need what the existing double click check does inline: take the grid of the displayer, select a row and call its OnDblClick handler. I move that into a fixture helper, Escolher, and let the existing check use it too. The same calls run with the same row 1, and the assertions after it stay untouched. I avoid Enter in the new cases because, without a Down before it, the key might go to the edit and confirm the typed text; that would still have to be checked, and the double click avoids the question.

Some cases I leave out deliberately. A show field that is empty in the record, or one that the lookup does not have, would need an expectation about behaviour that nothing I know of the program settles. Two suggestions with identical text are similar. Searching "outra" with only FANTASIA shown would produce such a pair, which is why the first test also shows the code.

The comment above Definir needs a small correction, because "CABANA 07 - 7" becomes the result of the default pair rather than of any call. Nothing else has to follow: the new tests use TEST_P, so they run for each parameter of the fixture, and they depend only on records that the fixture probably already creates in both databases.

@@ -268,16 +268,17 @@
     }
     // Describes the link of CLIENTE. Key fields pair up by position: EMPRESA with CODEMP and
     // CLIENTE with CODIGO. The find fields are tried in the order given, and the show fields make
-    // the text of a suggestion, "CABANA 07 - 7". Call it before Quadro, or call Configurar on an
-    // existing frame afterwards, as the settings are read then.
+    // the text of a suggestion; the default pair gives "CABANA 07 - 7". Call it before Quadro, or
+    // call Configurar on an existing frame afterwards, as the settings are read then.
     void Definir(const QString& AModulo = QStringLiteral("dmClienteBusca"),
                  const QString& AAchar = QStringLiteral("NOME;FANTASIA"),
-                 const QString& AChaves = QStringLiteral("EMPRESA;CLIENTE")) {
+                 const QString& AChaves = QStringLiteral("EMPRESA;CLIENTE"),
+                 const QString& AMostrar = QStringLiteral("NOME;CODIGO")) {
         Def(Cliente)->SetLinkLookupDataSetNome(AModulo);
         Def(Cliente)->SetLinkLookupKeyFields(QStringLiteral("CODEMP;CODIGO"));
         Def(Cliente)->SetLinkKeyFields(AChaves);
         Def(Cliente)->SetLinkLookupDescFindField(AAchar);
-        Def(Cliente)->SetLinkLookupDescShowFields(QStringLiteral("NOME;CODIGO"));
+        Def(Cliente)->SetLinkLookupDescShowFields(AMostrar);
         Def(Cliente)->SetLinkLookupCadastro(QStringLiteral("~"));
     }
     // The shown frame over CLIENTE.
@@ -347,6 +348,13 @@
         }
         return R;
     }
+    // Picks the suggestion in row ALinha of the grid (row 0 is the title). The handler of the grid
+    // is called directly, as a double click would do.
+    void Escolher(TnBuscaRapidaLookup* B, Integer ALinha) const {
+        TStringGrid* G = B->Displayer()->StringGrid();
+        G->SetRow(ALinha);
+        G->OnDblClick(G);
+    }
     // The search condition of the dialect: the escape on the server, its filter-mode twin.
     QString Busca(const QString& ACampo, const QString& ALiteral) const {
         return QStringLiteral("{UCASE(") + ACampo + QStringLiteral(")} like ") + ALiteral;
@@ -600,6 +608,34 @@
     EXPECT_EQ(S(Sugestoes(B).join(u'|')), "ABRIL - 1");
 }
 
+TEST_P(BuscaRapida, TheShowFieldsMakeTheTextInTheirOwnOrder) {
+    Definir(QStringLiteral("dmClienteBusca"), QStringLiteral("FANTASIA"), QStringLiteral("EMPRESA;CLIENTE"),
+            QStringLiteral("CODIGO;FANTASIA;NOME"));
+    TnFraCtrlLink* Fra = Quadro();
+    TnBuscaRapidaLookup* B = Fra->BuscaRapida();
+    Digitar(Fra, QStringLiteral("outra"));
+    ASSERT_TRUE(Servir([B] { return B->Visible(); }));
+    // Records 21 and 22 match. No order is set, so the texts are sorted before the comparison.
+    QStringList Lista = Sugestoes(B);
+    Lista.sort();
+    EXPECT_EQ(S(Lista.join(u'|')),
+              S(QStringLiteral("21 - OUTRA - ") + Estranho + QStringLiteral("|22 - OUTRA - XPTO")));
+}
+
+TEST_P(BuscaRapida, AFieldThatIsOnlyShownIsNotSearched) {
+    Definir(QStringLiteral("dmClienteBusca"), QStringLiteral("NOME"), QStringLiteral("EMPRESA;CLIENTE"),
+            QStringLiteral("FANTASIA"));
+    TnFraCtrlLink* Fra = Quadro();
+    TnBuscaRapidaLookup* B = Fra->BuscaRapida();
+    // "FABR" stands in the FANTASIA of record 20 and in no NOME.
+    Digitar(Fra, QStringLiteral("fabr"));
+    ASSERT_TRUE(Servir([B] { return B->Visible(); }));
+    EXPECT_EQ(Sugestoes(B).size(), 0);
+    ASSERT_EQ(TdmClienteBusca::Filtros.size(), 1);
+    EXPECT_TRUE(TdmClienteBusca::Filtros.first().endsWith(
+        Busca(QStringLiteral("NOME"), QStringLiteral("'%FABR%'"))));
+}
+
 TEST_P(BuscaRapida, WithoutAStatementOfItsOwnTheClientDatasetIsFiltered) {
     Definir(QStringLiteral("dmClienteFiltro"));
     TnFraCtrlLink* Fra = Quadro();
@@ -616,6 +652,22 @@
     EXPECT_TRUE(D->Filtered());
     // PostgreSQL names the columns in lower case.
     EXPECT_EQ(S(D->Filter().toUpper()), "(CODEMP IN (1)) AND UPPER(NOME) LIKE '%AB%'");
+}
+
+TEST_P(BuscaRapida, TheShowFieldsAlsoMakeTheTextOfAFilteredClientDataset) {
+    Definir(QStringLiteral("dmClienteFiltro"), QStringLiteral("NOME"), QStringLiteral("EMPRESA;CLIENTE"),
+            QStringLiteral("CODIGO;FANTASIA"));
+    TnFraCtrlLink* Fra = Quadro();
+    TnBuscaRapidaLookup* B = Fra->BuscaRapida();
+    Digitar(Fra, QStringLiteral("ab"));
+    ASSERT_TRUE(Servir([B] { return B->Visible(); }));
+    const QStringList Lista = Sugestoes(B);
+    ASSERT_EQ(Lista.size(), 10);
+    EXPECT_EQ(S(Lista.first()), "1 - LOJA 1");
+    // Each text is built again from its own code, so fields of two records cannot be mixed.
+    for (const QString& L : Lista) {
+        EXPECT_EQ(S(L), S(QStringLiteral("%1 - LOJA %1").arg(L.section(QStringLiteral(" - "), 0, 0))));
+    }
 }
 
 // ---- Numbers, picking, leaving -----------------------------------------------------------------
@@ -681,11 +733,8 @@
     Fra->nDBEdit->SelectAll();
     Digitar(Fra, QStringLiteral("zeta"));
     ASSERT_TRUE(Servir([B] { return B->Visible(); }));
-    TStringGrid* G = B->Displayer()->StringGrid();
-    // Row 1 is the single suggestion "ZETA - 20". The handler of the grid is called directly, as a
-    // double click would do.
-    G->SetRow(1);
-    G->OnDblClick(G);
+    // Row 1 is the single suggestion "ZETA - 20".
+    Escolher(B, 1);
     EXPECT_FALSE(B->Visible());
     EXPECT_EQ(S(Cliente->AsString()), "20");
     EXPECT_TRUE(Fra->nDBEdit->Focused());
@@ -707,6 +756,29 @@
     Viva->PressKey(VK_DOWN);
     Viva->PressKey(VK_RETURN);
     EXPECT_EQ(S(Cliente->AsString()), "5") << "no old suggestion written";
+}
+
+TEST_P(BuscaRapida, PickingWritesTheKeyOfTheRecordWhenTheTextShowsNoCode) {
+    Definir(QStringLiteral("dmClienteBusca"), QStringLiteral("NOME"), QStringLiteral("EMPRESA;CLIENTE"),
+            QStringLiteral("FANTASIA"));
+    TnFraCtrlLink* Fra = Quadro();
+    TnBuscaRapidaLookup* B = Fra->BuscaRapida();
+    struct TCaso {
+        const char* Digitado;
+        const char* Mostrado;
+        const char* Chave;
+    };
+    // Neither text holds a digit, so the key can only come from the record.
+    for (const TCaso& K : {TCaso{"zeta", "FABRICA ZETA", "20"}, TCaso{"xpto", "OUTRA", "22"}}) {
+        Fra->nDBEdit->SelectAll();
+        Digitar(Fra, QString::fromLatin1(K.Digitado));
+        ASSERT_TRUE(Servir([B] { return B->Visible(); })) << K.Digitado;
+        EXPECT_EQ(S(Sugestoes(B).join(u'|')), K.Mostrado);
+        Escolher(B, 1);
+        EXPECT_FALSE(B->Visible()) << K.Digitado;
+        EXPECT_EQ(S(Cliente->AsString()), K.Chave);
+        EXPECT_EQ(S(Fra->nDBEdit->SelText()), K.Chave);
+    }
 }
 
 // ---- Bad input ---------------------------------------------------------------------------------
